The random tests that compare dense sums, with zeros filled in, to their sparse counterparts try one shape: 20 columns, a case with no gaps, and a support vector with about half its entries. A support vector with no entries practically never comes up, and a case with gaps of its own never does. Both tests should cover varying widths, sparse to empty vectors, and gaps on either side, and should say which round failed. The fixed test of an infinite case should also cover minus infinity, NaN, and such a number in the support vector. The plan's layouts rest on these facts.

The two tests on filled-in zeros check the most useful facts here: a dense sum over a vector whose absent entries are +0.0 equals the sparse sum bit for bit, with the dot product needing finite case numbers. Each test draws a case of exactly 20 numbers and then builds a support vector by skipping each position with probability 0.5. That is a sound check of one shape, but it is only one shape.

The first limit is the density. With 20 positions and an even chance for each, a support vector with no entries comes up about once in a million draws, since 2 to the power of 20 is 1048576. The loops run 2000 rounds, so the empty and the full vector are practically never tried. They are the ends of the range, and in the empty one the sparse sum has nothing to merge on one side.

The second limit is that the case is always complete. The `indices` vector names columns 0 to 19 without exception, so an index that only the support vector has cannot occur. The header for the sparse sums states the rule symmetrically: an index that only one vector has stands for a zero in the other. These two tests exercise that rule from one side only.

An example shows what is missed. Take a case with only 2.5 at index 1, and a support vector with 3.0 at index 0 and 1.5 at index 1. The dense distance is 9.0 plus 1.0, which is 10.0, and a merge that dropped entries held only by the support vector would give 1.0. The present tests cannot draw this input, so such a mistake would pass them. The new rounds draw inputs of this kind regularly.

Both tests also contain the same dozen lines that build `dense`, `indices`, `present` and `values`. Giving the case gaps as well would mean four copies of that loop. I prefer a small struct, `BothForms`, which holds the sparse indices and values next to the dense vector, and one function, `Draw`, which fills all three from the same draws. Both forms then describe the same vector by construction, and the assertions read as a comparison of `x` and `y`.

`Draw` takes the number of columns and whether the vector is complete. An incomplete vector has a density of 0.0 with probability 0.1, and otherwise a density drawn between 0.0 and 1.0. The support vector is complete with probability 0.1. This covers both ends on purpose and leaves many mixtures between them. The width runs from 1 to 40 columns. I leave out zero columns, because what matters here is zeros that are filled in, and without columns there are none.

Cases without gaps must remain well covered, because that is what the tests guarantee today, and the plain decision loop in the test helpers also names every column of its case. I therefore make the case complete in every even round and raise the loops from 2000 to 4000 rounds. That keeps 2000 rounds with a complete case, and adds 2000 in which the case can have gaps.

The squared distance needs no restriction on its numbers. Where only one side has an entry, the dense term subtracts +0.0 from the number or the number from +0.0, and squaring removes the difference in sign. An infinity against a filled-in zero gives infinity in both forms, and a NaN gives NaN in both. Where neither side has an entry, the dense sum adds +0.0, which leaves a sum that started at +0.0 as it is.

The dot product needs more care. Today the non-finite numbers of the case are replaced by -1.625, while the support vector may keep its infinities, because a complete case has no filled-in zero that could meet them. Once the case has gaps, a zero on its side can meet an infinity in the support vector, and the dense product becomes NaN while the sparse one skips the entry. The equality then really does not hold, so the test must not demand it.

One way out would be to make both vectors finite in every round, but that would lose coverage of infinite support vector numbers with a complete case. I therefore make `y` finite only when the case is not complete. `MakeFinite` applies the same replacement to the sparse values and to the dense vector, so the two forms stay in agreement. Filled-in zeros are finite and are left alone.

A one-column example shows the end that is now reached. If the case is -2.0 and the support vector is empty, the dense product adds -2.0 times 0.0, which is -0.0, to +0.0 and gives +0.0. The sparse product has no common index and also gives +0.0. `AreSame` compares bits, so a result of -0.0 from either side would fail. The squared distance for the same input is 4.0 in both forms.

The fixed test of an infinite case explains why the finite restriction exists, so it should cover what the random test now relies on. At present it uses only plus infinity, and only in the case. Minus infinity and NaN follow the same rule, and so does a number in the support vector that meets a gap of the case. For all three numbers, on either side, the dense product is NaN. The sparse product is 2.5 times 1.5, that is 3.75, because the entry with the odd number has no partner.

Failure messages matter more once shapes vary. The present assertions in both random tests only report that `AreSame` was false. With a fixed seed, the round number is enough to find the input again, and the number of columns shows at once whether a narrow vector is involved. I add both to the two assertions. In the fixed test I print the number, because three of them now share the same lines.

I also include `<cstddef>`, `<cstdint>` and `<limits>` directly, since the code uses `std::size_t`, `std::int32_t` and `std::numeric_limits` by name and should not depend on another header for them. The seeds 74 and 75 stay, although the numbers drawn from them differ because the order of the draws changes. That is harmless, as the checked equalities follow from the arithmetic and not from particular draws. No production code has to change for this.

@@ -1,6 +1,9 @@
 // What the layouts of the plan rest on, of doubles as they are.
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 using random_models::AreSame;
 using random_models::Generator;
+using random_models::Indices;
 using random_models::Numbers;
 using random_models::Values;
 
@@ -20,6 +24,36 @@
     // NaNs, infinities and denormals included.
     const auto bits = (static_cast<std::uint64_t>(random.UpTo(0xffffffff)) << 32) | random.UpTo(0xffffffff);
     return number % 8 == 0 ? random.Odd() : std::bit_cast<double>(bits);
+}
+
+// One vector in both forms: the entries that are present, and every column, with +0.0 where an entry is absent.
+struct BothForms {
+    Indices indices;
+    Values values;
+    Values dense;
+};
+
+// Unless the vector is complete, any share of its columns is present, and now and then none.
+BothForms Draw(Generator& random, std::size_t columns, bool isComplete) {
+    const double density = isComplete ? 1.0 : (random.IsTrue(0.1) ? 0.0 : random.Real(0.0, 1.0));
+    BothForms forms;
+    forms.dense.resize(columns);
+    for (std::size_t p = 0; p < columns; ++p) {
+        if (!random.IsTrue(density))
+            continue;
+        forms.indices.push_back(static_cast<std::int32_t>(p));
+        forms.values.push_back(random.Number(Numbers::kOdd));
+        forms.dense[p] = forms.values.back();
+    }
+    return forms;
+}
+
+// Puts an ordinary number in the place of each infinity and NaN, the same in both forms.
+void MakeFinite(BothForms& forms) {
+    for (Values* numbers : {&forms.values, &forms.dense}) {
+        for (double& number : *numbers)
+            number = std::isfinite(number) ? number : -1.625;
+    }
 }
 
 // The sum starts at +0.0. Under round-to-nearest, +0.0 + -0.0 and s + -s both give +0.0, so no
@@ -60,61 +94,51 @@
 
 TEST(PlanFacts, ZerosFilledInChangeNoSquaredDistance) {
     Generator random(74);
-    for (int round = 0; round < 2000; ++round) {
-        const Values x = random.Case(20, Numbers::kOdd);
-        // dense starts as twenty +0.0 and gets each present value at its position. indices names
-        // every column 0 to 19, and present names only the positions kept, about half of them.
-        Values dense(20);
-        random_models::Indices indices(20);
-        random_models::Indices present;
-        Values values;
-        for (std::int32_t p = 0; p < 20; ++p) {
-            indices[static_cast<std::size_t>(p)] = p;
-            if (random.IsTrue(0.5))
-                continue;
-            present.push_back(p);
-            values.push_back(random.Number(Numbers::kOdd));
-            dense[static_cast<std::size_t>(p)] = values.back();
-        }
+    for (int round = 0; round < 4000; ++round) {
+        const std::size_t columns = 1 + random.UpTo(39);
+        // Every other case is complete; the rest can have gaps of their own.
+        const BothForms x = Draw(random, columns, round % 2 == 0);
+        const BothForms y = Draw(random, columns, random.IsTrue(0.1));
         // x comes from kOdd, infinities and NaN included. The dense distance with zeros filled in
         // must still equal the sparse one bit for bit.
-        ASSERT_TRUE(AreSame(KwSVM_700::DenseSquaredDistance(x, dense),
-                            KwSVM_700::SparseSquaredDistance(indices, x, present, values)));
+        ASSERT_TRUE(AreSame(KwSVM_700::DenseSquaredDistance(x.dense, y.dense),
+                            KwSVM_700::SparseSquaredDistance(x.indices, x.values, y.indices, y.values)))
+            << "round " << round << " with " << columns << " columns";
     }
 }
 
 // Zeros of both signs come of the zeros that are filled in.
 TEST(PlanFacts, ZerosFilledInChangeNoDotProductOfFiniteCases) {
     Generator random(75);
-    for (int round = 0; round < 2000; ++round) {
-        Values x = random.Case(20, Numbers::kOdd);
+    for (int round = 0; round < 4000; ++round) {
+        const std::size_t columns = 1 + random.UpTo(39);
+        const bool isComplete = round % 2 == 0;
+        BothForms x = Draw(random, columns, isComplete);
         // Non-finite case numbers are replaced because 0 times an infinity is NaN in the dense
         // product, while the sparse product never touches the filled-in positions.
-        for (double& number : x)
-            number = std::isfinite(number) ? number : -1.625;
-        Values dense(20);
-        random_models::Indices indices(20);
-        random_models::Indices present;
-        Values values;
-        for (std::int32_t p = 0; p < 20; ++p) {
-            indices[static_cast<std::size_t>(p)] = p;
-            if (random.IsTrue(0.5))
-                continue;
-            present.push_back(p);
-            values.push_back(random.Number(Numbers::kOdd));
-            dense[static_cast<std::size_t>(p)] = values.back();
-        }
+        MakeFinite(x);
+        BothForms y = Draw(random, columns, random.IsTrue(0.1));
+        // The zeros in the gaps of x meet the numbers of y, so these must be finite then, too.
+        if (!isComplete)
+            MakeFinite(y);
         ASSERT_TRUE(
-            AreSame(KwSVM_700::DenseDotProduct(x, dense), KwSVM_700::SparseDotProduct(indices, x, present, values)));
+            AreSame(KwSVM_700::DenseDotProduct(x.dense, y.dense),
+                    KwSVM_700::SparseDotProduct(x.indices, x.values, y.indices, y.values)))
+            << "round " << round << " with " << columns << " columns";
     }
 }
 
 TEST(PlanFacts, AZeroFilledInMakesNaNOfAnInfiniteCase) {
     const double infinity = std::numeric_limits<double>::infinity();
-    // Dense: infinity * 0.0 is NaN, and NaN carries through the sum.
-    EXPECT_TRUE(std::isnan(KwSVM_700::DenseDotProduct({infinity, 2.5}, {0.0, 1.5})));
-    // Sparse, with only index 1 present: 2.5 * 1.5 = 3.75, and the infinity is never multiplied.
-    EXPECT_EQ(KwSVM_700::SparseDotProduct({0, 1}, {infinity, 2.5}, {1}, {1.5}), 3.75);
+    // The same goes for a NaN, and for a number of the support vector that meets a gap of the case.
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        // Dense: number * 0.0 is NaN, and NaN carries through the sum.
+        EXPECT_TRUE(std::isnan(KwSVM_700::DenseDotProduct({number, 2.5}, {0.0, 1.5}))) << number;
+        EXPECT_TRUE(std::isnan(KwSVM_700::DenseDotProduct({0.0, 2.5}, {number, 1.5}))) << number;
+        // Sparse, with only index 1 in common: 2.5 * 1.5 = 3.75, and number is never multiplied.
+        EXPECT_EQ(KwSVM_700::SparseDotProduct({0, 1}, {number, 2.5}, {1}, {1.5}), 3.75) << number;
+        EXPECT_EQ(KwSVM_700::SparseDotProduct({1}, {2.5}, {0, 1}, {number, 1.5}), 3.75) << number;
+    }
 }
 
 TEST(PlanFacts, SumsOfZerosAndOnesAreTheSameInAnyOrder) {
